Painting a list asks the model for many roles per cell, and data() looks up the row's mark and fetches the cell's text before it knows whether the role uses either. Roles such as size hint or alignment pay for both and get an empty answer. Roles should no longer pay for lookups that cannot affect their answer, so that long lists scroll cheaply. What each cell shows must stay the same.

For a valid index, data() begins with mark(index.row()), whatever the role is. If no mark supplies the answer, it then calls cell() for the text, and only after that does it compare the role with the ones it answers. marks_ is a QHash<int, QString>, and the texts sit in a vector of QStringList, so a call can cost a hash lookup plus two QString values that are created and dropped. One such call is cheap, but a view repeats it for each visible cell and for several roles per cell, so scrolling multiplies the cost.

Most of that work cannot influence the result. A mark matters to three roles: ToolTipRole, AccessibleDescriptionRole and DecorationRole. The text matters to DisplayRole and to the tooltip of an unmarked row. FontRole depends on playing_ alone, and any other role gets an empty QVariant. I therefore want the role to be tested before the lookups. DisplayRole fetches its text and returns, FontRole needs only the comparison with playing_, and a small helper, takesMark(), lets just the three mark roles through to the hash lookup. The text for a tooltip is fetched only once no mark has claimed it.

Take an unmarked row 2 with the text "Blue" in column 1, while row 0 plays. For SizeHintRole, the present code looks up the mark, fetches "Blue" and returns an empty QVariant. The new code returns the same empty QVariant after a few integer comparisons. Now take row 0 with "Blue" in column 0 and the mark "File missing". DisplayRole gives "▶ Blue" before and after, but the mark is no longer looked up for it. ToolTipRole still gives "File missing", and FontRole still gives the bold font.

I considered keeping the texts and marks in a form that is cheaper to read, but that would touch the class's members, while the waste comes purely from the order of the steps in data(). Caching the font from bold() is also tempting. However, a default QFont probably takes its other attributes from the application font, so a cached one could go stale, and only the playing row ever asks for it. One cost remains: DecorationRole still looks up the mark in columns other than the first, although the icon belongs to the first column only. I accept that, because it keeps the mark block as it is.

The precedence has to survive the reordering. A marked row that also plays must still describe itself with the reason and not with "Playing", so the mark check stays ahead of that line. The comment saying that other roles fall through to the plain text stops being true and has to go. A test should combine marked and unmarked rows with playing and non-playing ones, and check the five answered roles in the first column and in a later one. It should also check that an unanswered role such as SizeHintRole yields an invalid QVariant.

@@ -13,6 +13,18 @@
 
 namespace widgets {
 namespace {
+
+/// The roles whose answer a mark can change. Views ask for many others with each cell they paint.
+bool takesMark(int role) {
+    switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::DecorationRole:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Only the weight: the rest is the view's.
 QFont bold() {
@@ -99,21 +111,25 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // Painting calls this for many roles per cell, so the role is tested before any lookup.
+    const bool plays = index.row() == playing_;
+    if (role == Qt::DisplayRole) {
+        const QString text = cell(index.row(), index.column());
+        // The playing row gets the sign only in its first column.
+        return plays && index.column() == 0 ? u"▶ "_s + text : text;
+    }
+    if (role == Qt::FontRole && plays) return bold();
+    if (!takesMark(role)) return {};
     // A mark takes over the tooltip and the accessible description in every column and puts a
-    // warning icon in the first. Other roles fall through to the plain text.
+    // warning icon in the first.
     if (const QString reason = mark(index.row()); !reason.isEmpty()) {
         if (role == Qt::ToolTipRole) return plainToolTip(reason);
         if (role == Qt::AccessibleDescriptionRole) return reason;
         if (role == Qt::DecorationRole && index.column() == 0)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     }
-    const bool plays = index.row() == playing_;
-    const QString text = cell(index.row(), index.column());
-    // The playing row gets the sign only in its first column.
-    if (role == Qt::DisplayRole) return plays && index.column() == 0 ? u"▶ "_s + text : text;
     // Unmarked cells show their own text as tooltip, escaped where it could pass for markup.
-    if (role == Qt::ToolTipRole) return plainToolTip(text);
-    if (role == Qt::FontRole && plays) return bold();
+    if (role == Qt::ToolTipRole) return plainToolTip(cell(index.row(), index.column()));
     if (role == Qt::AccessibleDescriptionRole && plays) return u"Playing"_s;
     return {};
 }
